When an import opens an old database, its temporary server gets a fixed 60 seconds to let "root" in, and another 60 seconds to end after its shutdown request. A large database recovering on a slow disk can need longer, so a server that is still working counts as failed and is ended by force. The window is also not repainted during either wait. The import should wait as long as the temporary server is visibly getting on with its work, up to a sensible limit, keep the window repainted, and log why it gave up.

The import treats its own temporary server more harshly than it treats the service. `OpenOldDatabase` passes `kTemporaryServerBoundMs`, which is 60000, to `temporary_.Connect`, and `Undo` passes the same constant to `temporary_.WaitForEnd`. Both are flat limits: they do not distinguish a server that hangs from one that is busy with a recovery.

On the start side, a server that has not let "root" in after 60 seconds leaves `server_` null. `OpenOldDatabase` then calls `ReportOldDatabaseUnopened` and returns a failed outcome. `failed_` makes `Undo` skip the wait for the end and call `EndByForce` straight away. A recovery that only needed more time is therefore killed halfway, and a second try meets the same limit.

On the end side, the same happens to an import that went well. If the operator declines, the server is asked to shut down, and a server that is still flushing pages after 60 seconds is ended by force. The files it is writing belong to the operator's source folder, so cutting that work short is the wrong default while it is visibly going on.

The second problem is the window. Neither `Connect` nor `WaitForEnd` takes a callback, so the window can go without a repaint for up to a minute in each wait. Most of the waits for the service already pass a lambda that calls `RepaintWindow`. Longer waits would make this worse, so both problems have to be solved together.

Simply raising the constant is not a good answer. A limit of ten minutes would help the slow disk but would make every hung server cost ten minutes. What I want is a stall limit: the wait goes on while there is progress and ends once progress has stopped for 60 seconds. The program already follows this principle for its service, whose check point has to keep moving while the start is pending. The temporary server is a plain process and has no check point, so I need another sign of progress.

That sign is the source folder itself. A server that recovers or flushes writes its data files, and its logs are probably in the same folder. `ReadWriteTimes` collects the last write time of every entry directly in the folder, and `ProgressWatch` compares that with the previous look. I compare the whole map rather than only the newest time, because a single file dated in the future would otherwise hide every later write. The size of the error log alone would be a weaker sign, because a shutdown can flush pages for a long time without logging a line.

`ProgressWatch::Next` returns an empty text while the wait goes on and the cause once it is over. It looks at the folder before it judges the stall, so a slow connection attempt during which the server wrote something still counts as progress. There is also an overall limit, because a server could write forever without ever accepting a connection. I take `kServerStartBoundMs`, one hour, which the manager already uses as its longest wait for a server start, and I include its header directly instead of relying on another header to bring it in.

For the connection I use `ConnectLocalServer` in a loop rather than calling `temporary_.Connect` with short limits. A null result from `Connect` does not say whether the server refused the account or is not listening yet, so slicing it would keep asking a server that has already said no. `ConnectLocalServer` reports a refusal through its last argument. `Connect` is declared to try only until the server answers, so ending the wait at a refusal should match what happens today. I expect `Connect` to make the same kind of attempt internally, which is worth confirming in its implementation.

Between two attempts, `WaitForEnd` with 250 milliseconds does two jobs: it is the pause, and it notices at once when the server has ended. `EndsByItself` uses the same short wait for the shutdown. Both functions then call `onWait`, so the window is repainted about four times a second, apart from the time that a connection attempt itself takes.

Take a server that needs 90 seconds of recovery and keeps writing its data file. Today `Connect` returns null after 60 seconds, the operator is told that the database could not be opened, and the server is killed. With the new wait, every write moves `moved_` forward, the 60 second stall never builds up, and the attempt after the recovery connects. The import then goes on to `WhyNotServing` and the question about the conversion, as for a fast start.

Now take a server that writes for 5 seconds and then hangs without listening. Today the wait ends 60 seconds after it began. With the new wait it ends about 65 seconds after it began, because the stall is counted from the last write seen. That small delay is the price of the new rule, and the hung server still ends up in `EndByForce`. If the folder cannot be read at all, the map stays empty at every look, no progress is ever seen, and the wait is about 60 seconds as before.

The paths around the waits stay as they are. A failed import still goes to `EndByForce` without waiting, because `failed_` is tested first, and this also covers a destructor that runs after an exception. `EndByForce` keeps its own limit of `kForcedEndWaitMs`. The operator sees the same message when "root" is not let in. What is new for a reader of the error log is one line for each wait that is given up: it says whether the server refused the account, ended, stopped writing or ran past the overall limit.

Everything new can live in the unnamed namespace, since the helpers need only the temporary server, its port, the folder and a callback. The class declaration therefore does not change, and callers still construct the import and call `Run` exactly as they do now. The repaint callback is the one most of the service waits already use, so the window needs no new function.

Tests should pin down the rule and not only the happy path. A server that starts listening after more than 60 seconds of steady writes to its folder must be opened, and one that stops writing must be given up about 60 seconds after its last write. A refusal of "root" must end the wait at once, and so must a server that ends during its start. For the shutdown, a server that keeps writing for more than 60 seconds after a declined conversion must end without force. A window that counts its calls can show that `RepaintWindow` runs repeatedly during both waits.

@@ -1,8 +1,12 @@
 #include "manager/DatabaseImport.h"
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "manager/Kolvar_misc.h"
 #include "manager/MyIniBackup.h"
 #include "manager/ServiceNames.h"
+#include "manager/ServiceStartWatch.h"
 #include "manager/ServiceStop.h"
 #include "manager/ServiceWait.h"
 #include "manager/ServingCheck.h"
@@ -24,9 +29,14 @@
 
 namespace {
 
-// How long the temporary server may take to let "root" in, and to end after
-// its shutdown request.
-constexpr int kTemporaryServerBoundMs = 60000;
+// The temporary server may take as long as it makes progress to let "root" in,
+// and to end after its shutdown request. A server that has written nothing in
+// its folder for this long makes none: it is stopped or hung.
+constexpr int kTemporaryServerStallMs = 60000;
+// The longest of each of the two waits, whatever the server writes.
+constexpr int kTemporaryServerLongestMs = kServerStartBoundMs;
+// The pause between two looks at the temporary server.
+constexpr int kTemporaryServerLookMs = 250;
 // How long the forced end waits for the temporary server's processes to go.
 constexpr int kForcedEndWaitMs = 10000;
 
@@ -37,6 +47,94 @@
   const ServiceStopResult stop = StopServiceWithin(kDBServiceName, onWait);
   if (!stop.stopped) ShowDebug(0, 0, "in DatabaseImport the server's service did not stop: " + stop.cause);
   return stop.stopped;
+}
+
+// When each entry of a folder was last written.
+using WriteTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// The write times of the entries directly in the folder; an entry that goes
+// meanwhile is left out, and a folder that cannot be read gives none.
+WriteTimes ReadWriteTimes(const AnsiString& folder) {
+  WriteTimes times;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::SysPath(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;
+    const std::filesystem::file_time_type written = entry->last_write_time(gone);
+    if (!gone) times[entry->path()] = written;
+  }
+  return times;
+}
+
+// Follows the progress of the temporary server by its folder: a server that
+// recovers or flushes its database writes files there, and a plain process
+// has no check point to show. The clock runs from construction.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(const AnsiString& folder) : folder_(folder), writeTimes_(ReadWriteTimes(folder)) {}
+
+  // Why the wait is over, for the error log; empty while it goes on.
+  AnsiString Next() {
+    WriteTimes writeTimes = ReadWriteTimes(folder_);
+    const Clock::time_point now = Clock::now();
+    // Any difference counts, not the newest time alone: a file dated in the
+    // future would hide the writes to all others.
+    if (writeTimes != writeTimes_) {
+      writeTimes_ = std::move(writeTimes);
+      moved_ = now;
+    }
+    if (now - moved_ >= std::chrono::milliseconds(kTemporaryServerStallMs))
+      return "it wrote nothing in its folder for " + std::to_string(kTemporaryServerStallMs / 1000) + " s";
+    if (now - started_ >= std::chrono::milliseconds(kTemporaryServerLongestMs))
+      return "it was not done after " + std::to_string(kTemporaryServerLongestMs / 1000) + " s";
+    return {};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  AnsiString folder_;
+  WriteTimes writeTimes_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point moved_ = started_;  // when a write was last seen
+};
+
+// Connects to the temporary server on `folder` as "root", trying again while
+// the server makes progress; null once it has refused the account, has ended
+// or got stuck. `onWait` runs between two attempts (the window repaints).
+MysqlHandle ConnectAsRoot(const TemporaryServer& server, int port, const AnsiString& folder,
+                          const std::function<void()>& onWait) {
+  const AnsiString password = ReadDBAccounts().LegacyRootPassword;
+  ProgressWatch watch(folder);
+  AnsiString cause;
+  while (cause.empty()) {
+    bool refused = false;
+    if (MysqlHandle connection = ConnectLocalServer(port, "root", password, &refused)) return connection;
+    if (refused) {
+      cause = "it refused the account";
+    } else if (server.WaitForEnd(kTemporaryServerLookMs)) {
+      cause = "it ended";
+    } else {
+      onWait();
+      cause = watch.Next();
+    }
+  }
+  ShowDebug(0, 0, "in DatabaseImport the temporary server did not let \"root\" in: " + cause);
+  return nullptr;
+}
+
+// Waits for the temporary server on `folder` to end after its shutdown
+// request, as long as it makes progress; false when it got stuck.
+bool EndsByItself(const TemporaryServer& server, const AnsiString& folder, const std::function<void()>& onWait) {
+  ProgressWatch watch(folder);
+  AnsiString cause;
+  while (cause.empty()) {
+    if (server.WaitForEnd(kTemporaryServerLookMs)) return true;
+    onWait();
+    cause = watch.Next();
+  }
+  ShowDebug(0, 0, "in DatabaseImport the temporary server did not end and is ended by force: " + cause);
+  return false;
 }
 
 }  // namespace
@@ -123,8 +221,7 @@
   temporaryStarted_ = temporary_.Start();
   if (temporaryStarted_) Record();
   window_.RepaintWindow();
-  if (temporaryStarted_)
-    server_ = temporary_.Connect(port, "root", ReadDBAccounts().LegacyRootPassword, kTemporaryServerBoundMs);
+  if (temporaryStarted_) server_ = ConnectAsRoot(temporary_, port, source_, [this] { window_.RepaintWindow(); });
   if (server_) {
     if (const std::string why = temporary_.WhyNotServing(server_.get(), source_); !why.empty()) {
       ShowDebug(0, 0, platform::FromSysText(why));
@@ -174,9 +271,11 @@
 void DatabaseImport::Undo() {
   server_.reset();
   if (temporaryStarted_) {
-    // Asked to shut down when the import went its way; ended by force when it
-    // failed or does not end in time.
-    if (failed_ || !temporary_.WaitForEnd(kTemporaryServerBoundMs)) temporary_.EndByForce(kForcedEndWaitMs);
+    // Asked to shut down when the import went its way, and waited for while it
+    // makes progress; ended by force when the import failed or the server got
+    // stuck.
+    if (failed_ || !EndsByItself(temporary_, source_, [this] { window_.RepaintWindow(); }))
+      temporary_.EndByForce(kForcedEndWaitMs);
     temporaryStarted_ = false;
   }
   if (recorded_ && record_.convertedFolder.empty()) {
